The failed-tap test starts every search from an offset of 300, in the middle of the list. A tap that finds nothing should also be shown to leave a list at its top or its bottom in place and to select no row, because people often start there.

AFailedTapLeavesTheListWhereItWas runs two failing taps, and before each one it puts the table at offset 300. Both searches therefore start with rows hidden above and below. A search that put the list back correctly only from the middle, or that always returned it to some fixed place, could pass at 300 and still move a list that rests at one of its ends. The test also compares the message and the offset inside the loop, but it does not check there that no row was selected.

I want the starting offset to belong to the case, so each Case gets a `from` value that is used both to place the table and to compare it afterwards. The alternative is to run every text from every offset in a nested loop. That gives more combinations, but they mostly repeat each other, and one row per situation is easier to read. The two searches from 300 stay. I add "Show 99" from 0, where the rest of the list lies below, and "Show 5" in a row showing "Show 6" from 1280, where row 5 lies far above. The value 1280 is the bottom because row 39 ends at 1760 and the view is 480 points high.

For "Show 99" from 0, the present lines have no case at all. With the new lines the table is set to 0, the message must still be "error: nothing that can be touched shows Show 99", and the offset must be 0 again. For "Show 5" from 1280, the offset must come back as 1280. A search that left the list at 300 or at the top would fail that comparison.

Two things follow from this. The trace has to name the offset as well as the text, because each text now appears twice. The successful tap on "Show 39" used to inherit offset 300 from the last case, but now it would inherit 1280, where row 39 is already in view and no scrolling is needed. I therefore set 300 explicitly before that tap, so that the list still has to scroll to reach the row. The messages should not depend on the starting offset, since they name only the text and the row asked for.

@@ -94,25 +94,32 @@
 
 TEST_F(HalfHiddenTest, AFailedTapLeavesTheListWhereItWas) {
   struct Case {
+    // Where the list stands before the tap: 0 is its top, 1280 its bottom (1760 points of rows
+    // less the 480 in view), and at 300 row 6 (264 to 308) straddles the top edge.
+    double from;
     const char* text;
     ui::TapChoice choice;
     const char* said;
   };
   const Case cases[] = {
-      {"Show 99", {}, "error: nothing that can be touched shows Show 99"},
-      {"Show 5", {0, "Show 6"}, "error: nothing that can be touched shows Show 5 in a row showing \"Show 6\""},
+      {300, "Show 99", {}, "error: nothing that can be touched shows Show 99"},
+      {300, "Show 5", {0, "Show 6"}, "error: nothing that can be touched shows Show 5 in a row showing \"Show 6\""},
+      {0, "Show 99", {}, "error: nothing that can be touched shows Show 99"},
+      {1280, "Show 5", {0, "Show 6"}, "error: nothing that can be touched shows Show 5 in a row showing \"Show 6\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case starts from the same offset, with row 6 (264 to 308) straddling the top, so the
-    // check below shows that any scrolling done while searching was undone.
-    table->setContentOffset({0, 300});
+    SCOPED_TRACE(testing::Message() << c.text << " from offset " << c.from);
+    // The check below against the same offset shows that any scrolling done while searching was
+    // undone.
+    table->setContentOffset({0, c.from});
     const auto failed = ui::tapShowing(c.text, c.choice);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.said, c.said) << "the list was looked through and put back";
-    EXPECT_EQ(table->contentOffset(), (ui::Point{0, 300}));
+    EXPECT_EQ(table->contentOffset(), (ui::Point{0, c.from}));
+    EXPECT_TRUE(schedule->selected.empty()) << "no row was tapped on the way";
   }
   // One that succeeds keeps the scroll that brought its row into reach.
+  table->setContentOffset({0, 300});
   const auto tapped = ui::tapShowing("Show 39");
   ASSERT_TRUE(tapped) << tapped.said;
   // Row 39 spans 1716 to 1760, far below a 480-point view at offset 300, so the list had to scroll
